The notification centre tests check who is called and in what order, but of the notification itself they see only one flag. A post that lost its path, names or contact data would still pass. Check that two listeners each receive the notification complete.

Recorder reduces each notification to one journal entry, built from its name and flags[5]. That is enough to prove order and the absence of calls, but it says nothing about the rest of the record. Notification also carries path, key, x, y, contact_ids, names and contact_id, and a receiver of an event such as open_contact probably depends on some of these. If a notification with flags[5] set to 1 and x set to 3 reaches listeners a and b, the journal gets "a:1" and "b:1". It gets the same two entries if x arrives as 0, so such a loss goes unnoticed here.

I want Recorder to keep a copy of the last notification it receives, in a member that a test can read afterwards. Putting every field into the journal text instead would change the strings that the order tests compare, and would make them harder to read. Holding a pointer to the notification is also wrong, because the pointer would dangle as soon as a temporary passed to post is gone. A copy costs little in a test and stays valid after the post.

The position of the assignment matters. The action may destroy the recorder, and no member may be touched after it returns, so the copy has to be taken before the action runs. The journal entry keeps its present form.

The new case should give each field a value different from its default, because a default-constructed copy would otherwise match a field that was never delivered. It posts once to two recorders and compares the fields one by one, since Notification declares no equality operator and a failure should name the field. With x sent as 3, both copies must hold 3. A dropped x would leave 0 and fail. Checking both recorders also catches a payload that is intact for the first listener but spoiled before the second.

@@ -34,6 +34,7 @@
     void on_notification(const Notification& notification) override
     {
         journal.push_back(name + ":" + std::to_string(notification.flags[5]));
+        received = notification;
         // The action comes last because it may destroy this recorder; after it returns, no member
         // may be touched.
         if (action)
@@ -42,6 +43,8 @@
 
     std::vector<std::string>& journal;
     std::string name;
+    // A copy of the last notification, whole, since the journal shows only one of its flags.
+    Notification received;
     std::function<void()> action;
 };
 
@@ -81,6 +84,26 @@
     centre.post(refresh());
     centre.post(Notification {});
     EXPECT_EQ(journal, (std::vector<std::string> {"a:1", "b:1", "a:0", "b:0"}));
+}
+
+TEST_F(NotificationCenterTest, a_post_brings_the_whole_notification_to_each_listener)
+{
+    Recorder a(journal, "a");
+    Recorder b(journal, "b");
+    // No field keeps its default, so one that is not delivered cannot match by chance.
+    const Notification sent {.flags = refresh().flags, .path = u"Temp", .key = u"key", .x = 3, .y = 4,
+        .contact_ids = {7, 8}, .names = {u"first", u"second"}, .contact_id = 9};
+    centre.post(sent);
+    for (const Recorder* recorder : {&a, &b}) {
+        EXPECT_EQ(recorder->received.flags, sent.flags);
+        EXPECT_EQ(recorder->received.path, sent.path);
+        EXPECT_EQ(recorder->received.key, sent.key);
+        EXPECT_EQ(recorder->received.x, sent.x);
+        EXPECT_EQ(recorder->received.y, sent.y);
+        EXPECT_EQ(recorder->received.contact_ids, sent.contact_ids);
+        EXPECT_EQ(recorder->received.names, sent.names);
+        EXPECT_EQ(recorder->received.contact_id, sent.contact_id);
+    }
 }
 
 TEST_F(NotificationCenterTest, a_listener_destroyed_before_a_post_is_not_called)
